Fairy wings have no shape of their own: they use the butterfly outline, made see-through. An item of one kind therefore has the same silhouette as an item of the other at the same size, and players choosing between them see only a difference in finish. Give fairy wings a distinct look: long, slender, dragonfly-like panes, two on each side of the body, with their own veins. They should stay translucent, keep fading between the item's two colours and follow its size. Butterfly wings must look exactly as they do now.

DrawWing sends two kinds to one function. Kind::Butterfly calls Butterfly with false and Kind::Fairy calls it with true, and the comment above the switch says outright that the two share an outline and differ in the sheer flag. That flag is the cause of the sameness: it selects how the two parts are painted, while the parts themselves are built before it is consulted.

Inside the loop over lower and upper, the flag splits the body into two unrelated halves. The sheer half fills the part with a translucent gradient and strokes its edge. The other half does a cel fill, a clipped border and white dots. Only the outlines and the veins after the branch are common to both, and the outlines are exactly what I want to separate.

The obvious small step is to keep the flag and choose other points when it is set. I decide against that, because Butterfly would then hold two outlines, two ways of painting and two vein layouts behind one boolean. The switch already gives most kinds a function of their own, so a Fairy function fits the pattern, and Butterfly can lose its third parameter.

For the shape I take two panes per side, the lower one 300 long and the upper one 400 long at size 1, with half-widths of about 50 and 60. Each is drawn in a frame rotated about the wing root, by 0.2 radians for the lower pane and by -0.6 for the upper. Since y points downwards, the negative angle lifts the upper pane. In the rotated frame both panes are the same six-point outline along the x axis, so a single description serves for both.

With w.size equal to 1, the upper tip at (400, 0) in its own frame lands at about (330, -226) in wing space, and the lower tip at about (294, 60). At size 0.5 both positions halve, because the length and the half-width are multiplied by s before any point is computed. Under the present code the same spec yields the butterfly's lower and upper parts, with the same points that an opaque wing of that size gets.

The gradient needs more thought than the outline. Today it runs from (0, -300 * s) to (380 * s, 200 * s) and is shared by both parts. If I kept that ramp at size 1, the root would sit at about 0.38 of it and the new upper tip at about 0.41, so the upper pane would be nearly a single colour. Running the ramp along each pane, from its root to its tip, uses the full range from w.a to w.b. The alphas stay at 0.55 and 0.45, so the wings remain as translucent as before.

Cairo fixes a pattern to the user space in force when it becomes the source. I therefore have to rotate first and set the source afterwards, so that a ramp from (0, 0) to (len, 0) follows the pane. The save and restore around each pane keep the first rotation from adding to the second. They also keep the turned frame from reaching whatever is drawn after the wing.

The pattern's lifetime works as it does now. The context takes its own reference when the pattern is set as the source, so destroying it after the fill gives up only the reference held by the function. I also keep the cairo_new_path call before the outline is emitted, because a leftover path would otherwise be filled together with the pane.

The veins cannot simply be carried over. The present ones are four straight lines of length 200 * s that fan out from near the root, starting at an angle of -1.2. Two slender panes would leave some of those lines hanging in empty space between or outside them. Each pane instead gets a midrib that ends at 95 percent of its length and three V-shaped pairs of side veins, which begin at 25, 45 and 65 percent and end 15 percent of the length further out. Their ends reach 0.45 of the half-width on one side and 0.35 on the other. That stays inside the outline, so no clip is needed.

The two panes meet at the root and overlap there. Two layers of alpha 0.55 give a combined alpha of about 0.80, so the wing is a little denser close to the back. That suits a translucent wing, and the rest of each pane shows what lies behind it through a single layer. I draw the lower pane first, which matches the order the butterfly parts already use.

Butterfly wings must not change, so the opaque half moves out of the else branch with its statements, order and constants intact. At size 1 the dots still have centres at (120, -160), (180, -120), (240, -80) and (300, -40) with a radius of 22, and the border is still the inner half of a stroke 26 wide. The cairo_restore still comes before the veins, so these remain unclipped.

Nothing changes for the rest of the program at compile time. The doll generator calls AddWings with the art set, the anatomy and the catalogue, and that signature stays. A wing's preview copies the layers of its skin, so it picks up the new shape by itself. Previews without a frame of their own are fitted to the extent of their layers, so the fairy pictures are probably framed a little differently, because the panes occupy a different area.

The comment above DrawWing has to lose its second sentence, as it would be false afterwards. The first sentence still holds, since a kind without a case draws nothing. The remark about the clip in Butterfly also stays true and only needs rewrapping at the new indentation.

A test could render one wing of each kind with the same colours at size 1 onto a transparent surface. The fairy should have some coverage halfway along the upper pane, near (165, -113), and none near (300, -300), which lies well above that pane. It should also have partial alpha in the middle of a pane, away from veins and edges. The butterfly should match its earlier rendering pixel for pixel. A second fairy at size 0.5 would pin the scaling, with a tolerance for line widths, which are fixed at 2.6 and 2.

@@ -146,7 +146,7 @@
     Stroke(cr, Pts({{0, -40 * s}, wrist}, false), w.b, 6 * s + 2);
 }
 
-void Butterfly(cairo_t* cr, const WingSpec& w, bool sheer) {
+void Butterfly(cairo_t* cr, const WingSpec& w) {
     const double s = w.size;
     const auto upper = Pts({{0, -20 * s},
                             {90 * s, -230 * s},
@@ -161,46 +161,76 @@
                             {60 * s, 200 * s}});
     // The lower part goes first so that the upper one overlaps it.
     for (const auto& part : {lower, upper}) {
-        if (sheer) {
-            // Clears any path left over from earlier drawing, which would otherwise be filled
-            // along with this part.
-            cairo_new_path(cr);
-            part(cr);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, -300 * s, 380 * s, 200 * s);
-            cairo_pattern_add_color_stop_rgba(g, 0, w.a.r, w.a.g, w.a.b, 0.55);
-            cairo_pattern_add_color_stop_rgba(g, 1, w.b.r, w.b.g, w.b.b, 0.45);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            // The context holds its own reference to the pattern while it is the source, so this
-            // gives up just the reference made here.
-            cairo_pattern_destroy(g);
-            Stroke(cr, part, w.a.Shade(0.3).Alpha(0.8), 2.6);
-        } else {
-            CelFill(cr, part, C(w.a, 3));
-            cairo_save(cr);
-            cairo_new_path(cr);
-            part(cr);
-            // The clip cuts off the outer half of the wide stroke, leaving a border of 13 * s
-            // inside the outline, and trims dots that cross the edge. The restore below ends the
-            // clip before the veins are drawn.
-            cairo_clip(cr);
-            Stroke(cr, part, w.b, 26 * s);
-            for (int i = 0; i < 4; ++i) {
-                Fill(
-                    cr,
-                    [&](cairo_t* k) {
-                        Ellipse(k, (120 + i * 60) * s, (-160 + i * 40) * s, 22 * s, 22 * s);
-                    },
-                    DollColor{1, 1, 1, 0.7});
-            }
-            cairo_restore(cr);
-        }
+        CelFill(cr, part, C(w.a, 3));
+        cairo_save(cr);
+        cairo_new_path(cr);
+        part(cr);
+        // The clip cuts off the outer half of the wide stroke, leaving a border of 13 * s inside
+        // the outline, and trims dots that cross the edge. The restore below ends the clip before
+        // the veins are drawn.
+        cairo_clip(cr);
+        Stroke(cr, part, w.b, 26 * s);
+        for (int i = 0; i < 4; ++i) {
+            Fill(
+                cr,
+                [&](cairo_t* k) {
+                    Ellipse(k, (120 + i * 60) * s, (-160 + i * 40) * s, 22 * s, 22 * s);
+                },
+                DollColor{1, 1, 1, 0.7});
+        }
+        cairo_restore(cr);
         // Veins from the root.
         for (int i = 0; i < 4; ++i) {
             const double ang = -1.2 + i * 0.55;
             Stroke(cr, Pts({{10, 0}, {std::cos(ang) * 200 * s, std::sin(ang) * 200 * s}}, false),
                    w.a.Shade(0.4).Alpha(0.5), 2);
         }
+    }
+}
+
+// Two slender sheer panes like those of a dragonfly. They are filled without cel shading, so what
+// lies behind them shows through.
+void Fairy(cairo_t* cr, const WingSpec& w) {
+    const double s = w.size;
+    struct Pane {
+        double angle, length, width;
+    };
+    // The lower pane goes first so that the upper one overlaps it at the root. At size 1 the upper
+    // tip lands near (330, -226) and the lower one near (294, 60).
+    for (const Pane& p : {Pane{0.2, 300, 50}, Pane{-0.6, 400, 60}}) {
+        const double len = p.length * s, h = p.width * s;
+        // The pane lies along the x axis of the turned frame, with a sharp corner at the root and
+        // its widest part at about 70 percent of its length.
+        const auto outline = Pts({{0, 0, true},
+                                  {len * 0.35, -h * 0.5},
+                                  {len * 0.7, -h},
+                                  {len, 0},
+                                  {len * 0.75, h * 0.8},
+                                  {len * 0.35, h * 0.4}});
+        cairo_save(cr);
+        cairo_rotate(cr, p.angle);
+        // Clears any path left over from earlier drawing, which would otherwise be filled along
+        // with this pane.
+        cairo_new_path(cr);
+        outline(cr);
+        // Set after the rotation, so the colours run from a at the root to b at the tip.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, len, 0);
+        cairo_pattern_add_color_stop_rgba(g, 0, w.a.r, w.a.g, w.a.b, 0.55);
+        cairo_pattern_add_color_stop_rgba(g, 1, w.b.r, w.b.g, w.b.b, 0.45);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        // The context holds its own reference to the pattern while it is the source, so this
+        // gives up just the reference made here.
+        cairo_pattern_destroy(g);
+        Stroke(cr, outline, w.a.Shade(0.3).Alpha(0.8), 2.6);
+        // A midrib with three pairs of side veins, all of which end inside the outline.
+        const DollColor vein = w.a.Shade(0.4).Alpha(0.5);
+        Stroke(cr, Pts({{0, 0}, {len * 0.95, 0}}, false), vein, 2);
+        for (int i = 0; i < 3; ++i) {
+            const double x = len * (0.25 + i * 0.2), end = x + len * 0.15;
+            Stroke(cr, Pts({{end, -h * 0.45}, {x, 0, true}, {end, h * 0.35}}, false), vein, 2);
+        }
+        cairo_restore(cr);
     }
 }
 
@@ -298,8 +328,7 @@
     }
 }
 
-// A new Kind needs its own case here, since a value without one draws nothing. Butterfly and Fairy
-// share an outline and differ in the sheer flag.
+// A new Kind needs its own case here, since a value without one draws nothing.
 void DrawWing(cairo_t* cr, const WingSpec& w) {
     switch (w.kind) {
         case Kind::Feather:
@@ -309,10 +338,10 @@
             Bat(cr, w);
             break;
         case Kind::Butterfly:
-            Butterfly(cr, w, false);
+            Butterfly(cr, w);
             break;
         case Kind::Fairy:
-            Butterfly(cr, w, true);
+            Fairy(cr, w);
             break;
         case Kind::Crystal:
             Crystal(cr, w);
